The URL tests leave much of what url.h promises unchecked. Nothing checks the decoded path of a local playlist address or the text for an unreadable local file. Relative references are not resolved against an https playlist, and few unusable bases and control bytes are tried. A regression there could fetch the wrong address or open the wrong file unnoticed. Please extend the tests to cover these cases, along with more references against a local playlist file and the boundaries of the playlist-address test. Existing checks stay, and program behaviour does not change.

The header for these functions makes more promises than the tests hold it to. It declares ResolveUrl, IsPlaylistAddress, IsLocalPlaylistAddress, LocalPlaylistPath and LocalFileUnreadable, with a comment on what each returns. The last two have no check here, and several conditions listed for ResolveUrl are tried with one input or none. I want the tests to follow those comments more closely, without touching the program.

LocalPlaylistPath is the most important gap. The local-file test establishes that an address such as "file:///a b.m3u8" is not a local playlist address, but nothing checks which path a good address gives. That path is presumably what the program opens, so a decoding slip would look to the user like a missing file. The header says the path comes back decoded, and that any other address gives an empty string.

I will check both functions from one table. Each row holds an address and the expected path, and an empty path means that the address is not a local one. IsLocalPlaylistAddress must then be true exactly when the path is not empty. With two separate tables, the predicate and the path function could drift apart on an input that only one table holds.

For an accepted address, "file:///home/u/saved%20copy.m3u8" must give "/home/u/saved copy.m3u8". Today the tests would still pass if LocalPlaylistPath left the "%20" in place, whereas the new row fails in that case. The escapes for 片 appear in both letter cases, because the hexadecimal digits of an escape may be written either way.

Two more rows guard against decoding too much. A "+" in a path is a plain character, so "file:///a+b.m3u8" must give "/a+b.m3u8". The address "file:///a%2520b.m3u8" must give "/a%20b.m3u8", because decoding happens once and the "%20" it produces is part of the file name. I avoid malformed escapes such as a lone "%", since the comment on these two functions does not say whether such an address counts as local.

The rejected rows follow the definition in the header: "file:///" and the percent-encoded path, with no blank or control byte. So they include an address with a host, one with a single slash after "file:", a bare path, an http address, the empty string, and addresses holding a space, a tab or a NUL. I leave out an upper-case "FILE:///", because the header does not settle it and a test should not invent the answer.

LocalFileUnreadable has its exact text in the header, so it can be compared as a whole string. One check uses a path with a space. The other passes the result of LocalPlaylistPath for the escaped 片 name, so the message must show the readable name and not the escapes.

The next gap is the scheme of the base. The tables next to these places resolve relative references against http playlists, so an implementation that always wrote "http://" for them could pass. For the base "https://h:8443/a/b/list.m3u8?token=x", the reference "seg-1.ts" must give "https://h:8443/a/b/seg-1.ts". The reference "//g/x.ts" must give "https://g/x.ts", because a new authority replaces the port along with the host while the scheme still comes from the base.

That https table also has a query-only reference, a fragment-only one and a whole http address. The fragment-only reference keeps the base query, the query-only one replaces it, and the whole address keeps its own scheme. These are plain RFC 3986 section 5 results, so I am not relying on the less regular stored forms.

For unusable bases, the first test only tries "not an address" with "x.ts". I will run a list of bases through both a relative reference and a whole http address. The second reference matters because an implementation could return a whole address before it looks at the base, and the check with "x.ts" would not notice. The header says that the result is empty when the base is not an absolute http(s) address, and its only exception is a local playlist address. "file://h/list.m3u8" has a host, so it does not qualify for that exception.

Control bytes need more positions. The first table has "seg.ts\r", where the byte stands at the end of a path. I will put a tab in the middle, a newline at the start and a 0x01 byte in the query, all of which must give an empty result. A trim at the start would wrongly let the newline case through. I do not add 0x7F, because the ResolveUrl comment does not say whether it counts as a control byte.

NUL belongs with the existing "seg\0.ts"sv case, where the comment already says it is refused and not taken as the end. That case covers a relative reference only. I will add a trailing NUL on a whole address and another on the base, because a conversion through a C string would silently drop the byte in both. The new path table needs the sv suffix too, so the using directive for the string_view literals moves from that one test to the top of the anonymous namespace.

Against a local playlist file, the present test refuses "s.ts" and "/etc/passwd". The remaining relative forms are "//h/s.ts", "../s.ts", "?q", "#t" and the empty reference, and each must give an empty string. "//h/s.ts" is the interesting one, since it names a host but no scheme and so is not a whole http(s) address. I also check that "https://h/s.ts" comes back unchanged, because the acceptance check there uses "HTTP://" only.

IsPlaylistAddress requires at least one byte between "http" and "m3u8". The table rejects "httpm3u8" but has no row with exactly one byte between them, so "http:m3u8" will be expected to be true. An "m3u8" before the address must not hide a later one, so "m3u8 then http://h/a.m3u8" is true as well. The rows "http", "http://h/a.m3u" and "file:///home/u/a.m3u8" are false, since each lacks one of the two words. All of these expectations come from the header comments and RFC 3986, so if one fails when the tests run, I should first check the function against its comment before touching the expectation.

@@ -6,6 +6,9 @@
 
 namespace vantrel {
 namespace {
+
+// For texts that hold a NUL, where a plain literal would end.
+using namespace std::string_view_literals;
 
 TEST(ResolveUrl, ReferencesAgainstAPlaylistAddress) {
   const std::string base = "http://127.0.0.1:8080/a/b/list.m3u8?token=x/y";
@@ -28,6 +31,13 @@
       {"seg 1.ts", "http://127.0.0.1:8080/a/b/seg%201.ts"},
       {"", ""},
       {"seg.ts\r", ""},
+      // Other control bytes are refused as well, at the start, inside or in the query.
+      {"\nseg.ts", ""},
+      {"seg\t1.ts", ""},
+      {"seg.ts?x=\x01", ""},
+      // Neither http nor https.
+      {"ftp://h/x.ts", ""},
+      {"data:text/plain,x", ""},
       // RFC 3986 3.1: a scheme starts with a letter, so these are relative paths (4.2).
       {".:/s", "http://127.0.0.1:8080/a/b/.:/s"},
       {"1a:b.ts", "http://127.0.0.1:8080/a/b/1a:b.ts"},
@@ -42,6 +52,47 @@
   // A GBK name goes out as UTF-8, percent-encoded.
   EXPECT_EQ(ResolveUrl(base, "片.ts"), "http://127.0.0.1:8080/a/b/%e7%89%87.ts");
   EXPECT_EQ(ResolveUrl("not an address", "x.ts"), "");
+}
+
+// What a playlist fetched over https names without a scheme is fetched over https too.
+TEST(ResolveUrl, AgainstAnHttpsPlaylist) {
+  const std::string_view base = "https://h:8443/a/b/list.m3u8?token=x";
+  struct Case {
+    const char* reference;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"seg-1.ts", "https://h:8443/a/b/seg-1.ts"},
+      {"../up.ts", "https://h:8443/a/up.ts"},
+      {"/root.ts", "https://h:8443/root.ts"},
+      {"?part=2", "https://h:8443/a/b/list.m3u8?part=2"},
+      {"#t=1", "https://h:8443/a/b/list.m3u8?token=x#t=1"},
+      // The port belongs to the host that is replaced.
+      {"//g/x.ts", "https://g/x.ts"},
+      {"http://h/x.ts", "http://h/x.ts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(ResolveUrl(base, c.reference), c.expected);
+  }
+}
+
+// A base that is neither an absolute http(s) address nor a local playlist address gives
+// nothing, not even for a whole address.
+TEST(ResolveUrl, BasesThatResolveNothing) {
+  const std::string_view bases[] = {
+      "",
+      "/a/list.m3u8",
+      "//h/list.m3u8",
+      "ftp://h/list.m3u8",
+      "file://h/list.m3u8",
+      "http://h/a\t/list.m3u8",
+  };
+  for (const std::string_view base : bases) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(ResolveUrl(base, "x.ts"), "");
+    EXPECT_EQ(ResolveUrl(base, "http://h/x.ts"), "");
+  }
 }
 
 // RFC 3986 section 5.4, its examples against its base.
@@ -141,7 +192,6 @@
 
 // Where the stored form was unsound, RFC 3986 decides.
 TEST(ResolveUrl, WhereTheOldFormWasUnsound) {
-  using namespace std::string_view_literals;
   struct Case {
     std::string_view base;
     std::string_view reference;
@@ -153,6 +203,8 @@
       {"http://h/a/list.m3u8#t", "?q", "http://h/a/list.m3u8?q"},
       // Section 2: a NUL is no URI character; it is refused, not taken as the end.
       {"http://h/list.m3u8", "seg\0.ts"sv, ""},
+      {"http://h/list.m3u8", "http://h/seg.ts\0"sv, ""},
+      {"http://h/list.m3u8\0"sv, "x.ts", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -168,10 +220,57 @@
   EXPECT_FALSE(IsLocalPlaylistAddress("file://host/a.m3u8"));
   EXPECT_FALSE(IsLocalPlaylistAddress("file:///a b.m3u8"));
   EXPECT_EQ(ResolveUrl(base, "HTTP://h/a/../s.ts"), "http://h/s.ts");
+  EXPECT_EQ(ResolveUrl(base, "https://h/s.ts"), "https://h/s.ts");
   EXPECT_EQ(ResolveUrl(base, "s.ts"), "");
+  EXPECT_EQ(ResolveUrl(base, "../s.ts"), "");
+  // A host without a scheme is still relative.
+  EXPECT_EQ(ResolveUrl(base, "//h/s.ts"), "");
+  EXPECT_EQ(ResolveUrl(base, "?q"), "");
+  EXPECT_EQ(ResolveUrl(base, "#t"), "");
+  EXPECT_EQ(ResolveUrl(base, ""), "");
   EXPECT_EQ(ResolveUrl(base, "/etc/passwd"), "");
   EXPECT_EQ(ResolveUrl(base, "file:///etc/passwd"), "");
   EXPECT_EQ(ResolveUrl("http://h/list.m3u8", "file:///etc/passwd"), "");
+}
+
+// An address is a local playlist address exactly when it names a path.
+TEST(LocalPlaylistPath, Cases) {
+  struct Case {
+    std::string_view address;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {"file:///list.m3u8", "/list.m3u8"},
+      {"file:///home/u/saved%20copy.m3u8", "/home/u/saved copy.m3u8"},
+      {"file:///%E7%89%87.m3u8", "/片.m3u8"},
+      {"file:///%e7%89%87.m3u8", "/片.m3u8"},
+      // "+" is itself in a path, and what an escape decodes to is not decoded again.
+      {"file:///a+b.m3u8", "/a+b.m3u8"},
+      {"file:///a%2520b.m3u8", "/a%20b.m3u8"},
+      // Not "file:///" and a path.
+      {"file://host/a.m3u8", ""},
+      {"file:/a.m3u8", ""},
+      {"/a.m3u8", ""},
+      {"http://h/a.m3u8", ""},
+      {"", ""},
+      // A blank or a control byte that is not percent-encoded.
+      {"file:///a b.m3u8", ""},
+      {"file:///a\tb.m3u8", ""},
+      {"file:///a\0.m3u8"sv, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(IsLocalPlaylistAddress(c.address), !c.path.empty());
+    EXPECT_EQ(LocalPlaylistPath(c.address), c.path);
+  }
+}
+
+TEST(LocalFileUnreadable, NamesThePath) {
+  EXPECT_EQ(LocalFileUnreadable("/home/u/saved copy.m3u8"),
+            "无法读取本地文件：/home/u/saved copy.m3u8");
+  // The user reads the file's name, not its escapes.
+  EXPECT_EQ(LocalFileUnreadable(LocalPlaylistPath("file:///%E7%89%87.m3u8")),
+            "无法读取本地文件：/片.m3u8");
 }
 
 TEST(IsPlaylistAddress, Cases) {
@@ -184,6 +283,13 @@
       {"HTTPS://H/A.M3U8?x=1", true},
       {"see http://h/a.m3u8", true},
       {"httpm3u8", false},
+      // One byte between the two is enough.
+      {"http:m3u8", true},
+      {"m3u8 then http://h/a.m3u8", true},
+      {"http", false},
+      {"http://h/a.m3u", false},
+      // IsLocalPlaylistAddress is the test for this one.
+      {"file:///home/u/a.m3u8", false},
       {"m3u8 then http://h/a", false},
       {"http://h/a.mp4", false},
       {"", false},
